The concurrent basket test can pass without changing any quantity. Each thread picks the lines to change from the rows that its basket read returns. If that read fails, or leaves out one of the thread's own lines, the change is silently skipped, and the final comparison still expects the old quantity. A failed read or a missing line should fail the test, because changing quantities while other threads write is part of what it checks. When the basket, or the basket plus orders, does not hold the expected quantities, the failure should also name the stocks concerned and their quantities.

The weak spot is the part of phase 1 where each thread changes every third line of its own. The loop runs over `tableRows` of the `SepetVer2` answer and skips each row that is not an own stock or whose last two digits do not divide by 3. The answer therefore decides how much work the thread does. Nothing looks at the status of that call, and nothing notices that a line is absent.

The final comparison does not catch this either. The `expected` map starts with the quantity that each stock was added with, and a stock should get a new expected quantity only once its change succeeds. A change that is never attempted leaves both sides at the added quantity, so they agree. The test then passes although `SepetGuncelle2` may not have been called at all.

Take thread 1 and stock 103, which comes from `i` equal to 2. It is added with quantity 1 + (1 + 2) % 4, which is 4, and the later change should set it to 10 + 103 % 7, which is 15. If the read in between leaves out stock 103, the present loop never sees it, `failures` stays at 0, and the basket and the expected map both say 4. If the whole read fails and yields no rows, the same happens to 106, 109 and 112 as well.

A thread already knows which stocks it added, so the answer should not be what selects them. I let the second loop run over the same indexes as the first, derive the stock number from the thread and the index, and look that stock up in the basket that was read. For stock 103 an absent line then becomes one failure, and `QCOMPARE(failures.load(), 0)` stops the test after the threads are joined.

Another way is to keep the loop over the rows and count the successful changes, then compare the total with six threads times four changes. That detects a skipped change, but it needs one more shared counter and a second formula for how many stocks divide by 3. A total also does not say that each thread handled its own lines. Looking up each known stock needs neither the counter nor the formula.

The set of changed stocks stays the same when all goes well. The offsets run from 1 to 12 in each range, so 3, 6, 9 and 12 qualify, which makes four changes per thread. The tests on `stokno / 100` and on `sharedStock` become unnecessary, because the loop produces neither another thread's stock nor the shared one. The quantity formula and the `SepetGuncelle2` call that follow are not touched, and the line is still named by its `SIRANO`.

Both loops now depend on the same numbering, so I put the formula into one small function, `ownStock`. If the two loops each spelled it out, a later change to one range could turn every lookup into a failure for a reason unrelated to the server. The comment beside the first loop says that `stokno / 100 == t` picks out the own lines later. That stops being true, so the comment goes and the explanation of the ranges moves to the function.

The read itself needs a status check in two places: in each thread, and once more after the threads are joined. I put it into a helper, `readBasket`, that fills a map from stock number to row and returns a text saying what is wrong, or an empty text. A status other than 200 is reported together with the error from the reply. According to the declaration of `RawReply`, status 0 stands for a connection that failed or was dropped, so that case is covered too.

The check for a doubled stock belongs in the same helper, since building a map by stock number would otherwise hide the second row. `emplace` reports whether the key was new, so a repeated stock leads to the same "in the basket twice" complaint that the final read makes today, now with the stock number in it. The threads get this check as well. I expect it to hold in the middle of phase 1, because a stock with two lines at that moment would already be the fault that the test looks for.

Inside a thread I only count a bad read as a failure and return. The change loop is the last thing the thread does, so returning early skips nothing else. It also keeps one failed read from adding four more failures for lines that were never read. I do not use `QVERIFY2` there: it returns from the enclosing function when it fails, and here that would be the lambda on a worker thread, not the test function. The existing atomic counter is the established way to bring a failure back to the main thread.

The final read runs on the main thread, so there the helper's text can go straight into `QVERIFY2`. A failed read is then reported as a failed `SepetVer2` call. At present it would show up as an empty basket that differs from the expected one, which points the reader at lost lines instead of at the call.

The two map comparisons have a related weakness. `QCOMPARE` on a `std::map<int, double>` probably prints little beyond the fact that the values differ, since Qt Test has no obvious text form for such a map. With dozens of stocks in play, that leaves the reader guessing whether a line was lost or a quantity overwritten. I keep the same equality as the condition and add a `differences` text as the message. If stock 103 held 4 where 15 is due, the message would read "stock 103: 4, expected 15". A stock absent from the actual side is called missing, and one absent from the expected side is called unexpected.

The same text suits the last comparison, where `held` combines the basket with the lines of the orders. There a lost line is the main thing to look for, and its stock number shows which range it came from. The condition remains exact equality, so this check is neither looser nor stricter than before. The check for a stock held twice runs earlier, while the rows are read, and stays as it is.

The helpers are local to this test and go into an anonymous namespace above the class. I also include `<mutex>` and `<vector>` directly, since the test uses `std::mutex`, `std::lock_guard` and `std::vector` and should not depend on other headers for them. What the test has to pin down is that all four changes per thread are attempted and accepted, and that the basket then holds the changed quantities. With a server that answers correctly it should make the same kinds of calls, with the same arguments, as it does now. The order of the changes may differ, because it now follows the stock numbers and not the rows of the answer.

@@ -9,9 +9,58 @@
 
 #include <atomic>
 #include <map>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace telmora::server;
+
+namespace {
+
+// The i-th stock that thread t adds in phase 1. Each thread gets its own range (t=2 gives 201 to
+// 212 for twelve stocks), so no two threads add the same own stock.
+int ownStock(int t, int i)
+{
+    return 1 + t * 100 + i;
+}
+
+// Reads the customer's basket into `lines`, one row per stock number. The returned text says what
+// is wrong with the answer; it is empty when the call succeeded and no stock is there twice.
+QString readBasket(int port, int carino, std::map<int, QJsonObject> &lines)
+{
+    lines.clear();
+    const RawReply r = callMethod(port, QStringLiteral("SepetVer2"), {carino});
+    if (r.status != 200)
+        return QStringLiteral("SepetVer2 answered with status %1: %2").arg(QString::number(r.status), r.error());
+    for (const QJsonObject &line : tableRows(r.returned())) {
+        const int stokno = line.value(QStringLiteral("STOKNO")).toInt();
+        // Two lines for one stock mean two concurrent adds of it were not merged.
+        if (!lines.emplace(stokno, line).second)
+            return QStringLiteral("stock %1 is in the basket twice").arg(stokno);
+    }
+    return {};
+}
+
+// The stocks on which two maps of stokno -> quantity differ, with their quantities; empty when
+// the maps are equal.
+QString differences(const std::map<int, double> &actual, const std::map<int, double> &expected)
+{
+    QStringList found;
+    for (const auto &[stokno, qty] : expected) {
+        const auto it = actual.find(stokno);
+        if (it == actual.end())
+            found << QStringLiteral("stock %1: missing, expected %2").arg(stokno).arg(qty);
+        else if (it->second != qty)
+            found << QStringLiteral("stock %1: %2, expected %3").arg(stokno).arg(it->second).arg(qty);
+    }
+    for (const auto &[stokno, qty] : actual) {
+        if (!expected.count(stokno))
+            found << QStringLiteral("stock %1: %2, unexpected").arg(stokno).arg(qty);
+    }
+    return found.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 // Two server-backed slots that run in declared order: initTestCase signs in once, and the basket
 // test then drives the same customer's basket from several threads at once.
@@ -50,9 +99,7 @@
         std::atomic<int> failures{0};
         auto worker = [&](int t) {
             for (int i = 0; i < perThread; ++i) {
-                // Each thread gets its own range (t=2 gives 201 to 212), so no two threads add the
-                // same own stock; later, stokno / 100 == t picks out a thread's own lines.
-                const int stokno = 1 + t * 100 + i;
+                const int stokno = ownStock(t, i);
                 // Quantities cycle through 1 to 4: for t=2 and i=5, (2+5)%4 gives 3, so the
                 // quantity is 4.
                 const double qty = 1 + (t + i) % 4;
@@ -74,13 +121,26 @@
                 ++sharedAdds;
             else
                 ++failures;
-            // Change every third own line through its line number.
-            for (const QJsonObject &line : tableRows(callMethod(port, QStringLiteral("SepetVer2"), {carino}).returned())) {
-                const int stokno = line.value(QStringLiteral("STOKNO")).toInt();
-                // The basket also shows other threads' lines; this keeps only own stocks whose
-                // last two digits divide by 3, e.g. 103, which is then set to 10 + 103 % 7 = 15.
-                if (stokno / 100 != t || stokno == sharedStock || (stokno % 100) % 3 != 0)
+            // Change every third own line through its line number. The stocks come from the thread's
+            // own range and not from the answer, so a line that the basket does not show counts as
+            // a failure instead of being skipped.
+            std::map<int, QJsonObject> basket;
+            if (!readBasket(port, carino, basket).isEmpty()) {
+                ++failures;
+                return;
+            }
+            for (int i = 0; i < perThread; ++i) {
+                const int stokno = ownStock(t, i);
+                // This keeps the stocks whose last two digits divide by 3, e.g. 103, which is then
+                // set to 10 + 103 % 7 = 15.
+                if ((stokno % 100) % 3 != 0)
                     continue;
+                const auto found = basket.find(stokno);
+                if (found == basket.end()) {
+                    ++failures;
+                    continue;
+                }
+                const QJsonObject &line = found->second;
                 const double qty = 10 + stokno % 7;
                 // The stock is passed as 0 here; the line is named by its SIRANO.
                 const RawReply r = callMethod(port, QStringLiteral("SepetGuncelle2"),
@@ -102,15 +162,13 @@
         QCOMPARE(failures.load(), 0);
         expected[sharedStock] = sharedAdds.load();
 
+        std::map<int, QJsonObject> basket;
+        const QString problem = readBasket(port, carino, basket);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         std::map<int, double> inBasket;
-        for (const QJsonObject &line : tableRows(callMethod(port, QStringLiteral("SepetVer2"), {carino}).returned())) {
-            const int stokno = line.value(QStringLiteral("STOKNO")).toInt();
-            // Two lines for one stock mean two concurrent adds of the shared stock were not
-            // merged.
-            QVERIFY2(!inBasket.count(stokno), "a stock is in the basket twice");
+        for (const auto &[stokno, line] : basket)
             inBasket[stokno] = line.value(QStringLiteral("MIKTAR")).toDouble();
-        }
-        QCOMPARE(inBasket, expected);
+        QVERIFY2(inBasket == expected, qPrintable(differences(inBasket, expected)));
 
         // Phase 2: orders are sent from three threads while three others keep adding new stocks.
         // Every line must end up in exactly one place: one order, or still in the basket.
@@ -172,7 +230,7 @@
             QVERIFY2(!held.count(st.int32(0)), qPrintable(QStringLiteral("stock %1 held twice").arg(st.int32(0))));
             held[st.int32(0)] = st.real(1);
         }
-        QCOMPARE(held, expected);
+        QVERIFY2(held == expected, qPrintable(differences(held, expected)));
         // An order row with no lines counts as a fault, even when every stock is held once.
         QCOMPARE(queryInt(db, "SELECT COUNT(*) FROM siparis o WHERE carino = 20 AND NOT EXISTS "
                               "(SELECT 1 FROM siparissatir l WHERE l.idno = o.idno)"), qint64(0));
